The PNG render test does not pin down that the output name's ending alone decides the picture format. It tries just two spellings of .png, and it never renders to a path that has .png somewhere other than at the end. A command that mistook such a path for a PNG request would go unnoticed. The test should cover a mixed-case ending, a .png name with .bmp earlier in the path, and BMP names with png earlier in the path, which must give the ordinary BMP. A missing or malformed reference BMP should fail clearly before anything is compared with it.

The test's opening comment states the rule: rendering to a name ending in .png, in any case, gives a PNG with the colours of the BMP that the same command writes. The present loop covers two names, p.png and P.PNG, and compares each with p.bmp. These three names tell a PNG request from a BMP request, but they say little about how the command tells them apart.

Two plausible mistakes would pass today. If the command compared the ending with just the two literals .png and .PNG, both loop names would still work, although the comment promises any case. If it looked for .png anywhere in the path, p.png and P.PNG would still give PNGs and p.bmp would still give a BMP. The command probably does neither, but the test should be what guarantees that.

For the PNG side I extend the name list in the existing loop. p.pNg covers a spelling that is neither all lower nor all upper case. p.bmp.png and shots.bmp/p.png have .bmp earlier in the path, once in the file name and once in the folder name, so a check that stops at the first known extension is caught. The loop body can stay as it is, because each of these names must meet the same expectations as p.png. With five names a bare failure would not say which one is at fault, so I put a SCOPED_TRACE of the name at the top of the loop body.

The opposite direction needs its own test, because the expected result is a BMP. The names are p.png.bmp, png.bmp and shots.png/p.bmp. Since Render passes the same options for every output name, the file should equal p.bmp byte for byte, header included. That is stricter than a colour comparison and also simpler: a PNG written under a BMP name cannot match. I wrap the comparison in EXPECT_TRUE, because a listing of raw picture bytes would help nobody. The printed text must match as well, and that follows from what the PNG loop already requires: the text is equal for p.bmp and p.png, so it cannot depend on the name.

Take shots.png/p.bmp as an example. A search for .png anywhere in the path finds it in the folder part and would write a PNG. Today no such path is rendered, so the test stays green. With the new test the bytes differ from those of p.bmp, and the failure message gives the path. For p.pNg, a comparison with two fixed spellings would probably write a BMP. DecodePng then returns with Ok false, which the loop already asserts on.

Both tests now need the reference picture, so I render it in SetUp and keep the run and its bytes as fixture members. A fatal failure in SetUp makes googletest skip the test body, which is the behaviour I want when there is nothing to compare with. A helper called from each body would not give that, because a fatal assertion inside it returns only from the helper.

This is also the place to check the reference itself. At present pixels is (bmpBytes.size() - 54) / 4 with no check on the size. If the command exits with 0 but leaves an empty file, the unsigned subtraction wraps and, with a 64-bit size_t, pixels becomes 4611686018427387890. With the new lines the size must exceed 54 and the file must start with BM, so the same case stops in SetUp with a plain message. For a sound BMP the value of pixels is the same as before.

The two folders have to exist before a picture can be written into them, so SetUp creates them with std::filesystem::create_directory, and I include the filesystem header for that. They live in the temporary folder, which TempDir removes with everything in it. The cost is more command runs: ten for each palette instead of three. With a two-second recording and a 256-point transform I expect that to be acceptable. The opening comment also gains a sentence on paths with .png before the ending, so that it describes both tests.

@@ -1,5 +1,6 @@
 // orvane-cli render to a name ending in .png (any case): a PNG that libpng reads back to the colours of
-// the BMP the same command writes, for every palette.
+// the BMP the same command writes, for every palette. Only the ending counts: with a .png earlier in the
+// path, a name ending in .bmp still gets the BMP.
 #include "CliRun.h"
 
 #include "../signal/WavBytes.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 
 using namespace clitest;
@@ -35,6 +37,16 @@
         record.Data = values;
         input = dir.File("in.wav");
         ASSERT_EQ(WriteWavFile(input, record), kWavWriteOk);
+        // Folders whose own names end like a picture's, for the outputs written into them.
+        for (const char* folder : {"shots.png", "shots.bmp"})
+            ASSERT_TRUE(std::filesystem::create_directory(dir.File(folder))) << folder;
+        // The reference picture. Without a sound one there is nothing to compare with, and a failure
+        // here skips the test's body.
+        bmp = Render("p.bmp");
+        ASSERT_EQ(bmp.ExitCode, 0) << bmp.Err;
+        bmpBytes = wavtest::ReadFile(dir.File("p.bmp"));
+        ASSERT_GT(bmpBytes.size(), size_t{54}) << "p.bmp holds no pixels";
+        ASSERT_EQ(std::string(bmpBytes.begin(), bmpBytes.begin() + 2), "BM") << "p.bmp is no BMP";
     }
     // The BMP and the PNG are made with the same options, so only the output name differs between
     // them.
@@ -45,17 +57,29 @@
     }
     wavtest::TempDir dir;
     std::string input;
+    CliRun bmp;              // the run that wrote p.bmp
+    wavtest::Bytes bmpBytes; // the whole of p.bmp
 };
 
 } // namespace
 
+// "png" in the file's or the folder's name, but not at the end, asks for no PNG.
+TEST_P(CliRenderPng, PngBeforeTheEndingLeavesTheBmp) {
+    for (const char* name : {"p.png.bmp", "png.bmp", "shots.png/p.bmp"}) {
+        SCOPED_TRACE(name);
+        const CliRun other = Render(name);
+        ASSERT_EQ(other.ExitCode, 0) << other.Err;
+        EXPECT_EQ(other.Out, bmp.Out) << "the same image text";
+        EXPECT_TRUE(wavtest::ReadFile(dir.File(name)) == bmpBytes) << "differs from p.bmp";
+    }
+}
+
 TEST_P(CliRenderPng, PngHoldsTheColoursOfTheBmp) {
-    const CliRun bmp = Render("p.bmp");
-    ASSERT_EQ(bmp.ExitCode, 0) << bmp.Err;
-    const wavtest::Bytes bmpBytes = wavtest::ReadFile(dir.File("p.bmp"));
     // The BMP is taken as a 54-byte header followed by 4 bytes per pixel.
     const size_t pixels = (bmpBytes.size() - 54) / 4;
-    for (const char* name : {"p.png", "P.PNG"}) {
+    // The ending in three spellings, then behind a .bmp in the file's and in the folder's name.
+    for (const char* name : {"p.png", "P.PNG", "p.pNg", "p.bmp.png", "shots.bmp/p.png"}) {
+        SCOPED_TRACE(name);
         const CliRun png = Render(name);
         ASSERT_EQ(png.ExitCode, 0) << png.Err;
         EXPECT_EQ(png.Out, bmp.Out) << "the same image text";
